The atom menu tests check which entries a popup menu shows, but much of the way around that is unchecked. A menu at the wrong screen point or with an entry grayed by mistake passes. So does a right click that shows another atom's menu, and only a few commands are tried on an atom or folder that should ignore them. Please extend the tests to cover the point, the marks, the menu resources by name, every ignored menu command, menus without an atom tree or an installed tracker, and the menu a right click shows. All existing checks stay.

The fixture's RecordingTracker stands in for the platform's popup menu. Its `track` takes the menu and two unnamed integers, counts the call, flattens the items into `shown` and returns `choose`. The two unnamed integers are the screen point. Since they are dropped, no test in this fixture can say where a menu appears, although `menu_of` asks for it at 10, 20.

The flattening has a similar blind spot. A command becomes its text followed by its id, while `PopupMenu::Item` also has a `checked` and a `grayed` mark. Take an item with the text "Edit Item" and the id 32801 that is grayed by mistake. The present lines record "Edit Item 32801" for it, exactly what they record for an enabled item, so a menu the user cannot use compares equal to a good one. With the marks recorded, the same item becomes "Edit Item 32801 grayed" and the comparison fails.

I want the recorder to take in what it is handed, so that existing comparisons become sharper without being rewritten. `AtomMenuItem` has no field for either mark, so atom menus should arrive unmarked and the expected lists stay as they are. The alternative is a second recorder that keeps whole `PopupMenu::Item` trees. That would make every expected list longer, and the flat strings are easy to read when a comparison fails.

The point is best checked inside `menu_of`, because each test that reads entries through it then checks the point too. The values 10 and 20 differ, so swapped coordinates are caught: a menu tracked at (20, 10) passes today and fails on both numbers afterwards. I also check there that one request tracks one menu. When the count has not moved, the helper still answers "none" and looks at no point, since no menu has shown.

A recorder that claims to see marks should be shown to see them. I take a resource menu, convert it with `ToPopupMenu`, then check and gray its first command through the `PopupMenu` operations. The first recorded entry must be the unmarked one followed by " checked grayed". Without this, a slip in the recorder would leave the marks silently ignored again.

The resource menus deserve a test of their own. `LoadAtomMenuResource` gives the same menu that an atom's RSRC_MENU parameter names, so the natural check compares the two: load MENU_ITEM and MENU_CHANNEL by name, show them, and expect the same entries from an action and from a folder that name them. This avoids a second copy of the long entry list. It also pins the return value of `TrackPopupMenu`, which has to be the id the recorder chose. For a name the control lacks, such as MENU_NONE or an empty name, the loader has to answer false and leave the menu without items, and an atom's `BuildContextMenu` has to answer false for MENU_NONE as well.

The table test compares only what is shown. I add the other half there: the menu built as data is empty in the rows that expect "none" and has items in the other rows. I leave the return value of `BuildContextMenu` out of that loop. Its contract says false for a missing resource, and it does not spell out the answer for an atom that simply offers nothing.

The command test tries three ids on a plain atom: `ID_ATOM_NEW_CHANNEL`, `ID_ATOM_WEB_COMPONENT` and 32801. On the folder it tries only `ID_ATOM_EDIT` before the command that works. Yet the contract of `OnMenuCommand` is that only Edit does something on a plain atom and only Web Component on a folder. If Duplicate Item started to open a page on an action, the present test would pass.

I therefore want one helper in the fixture that hands over each command named in AtomMenu.h except the one that works, and expects the host to be asked for nothing after each. It looks at downloads as well as opened pages, because a request sent in the background is an effect too. The three ids tried today are all among them, as is Edit on the folder, so no check is lost. The id range between `ID_ATOM_FIRST_NEW_ITEM` and `ID_ATOM_LAST_NEW_ITEM` is represented by its two ends, which are the named constants.

The order in that test matters. The ignored commands run first and the working one afterwards, against the same atom. The full address comparison that follows then also shows that none of the ignored commands left something behind that changes the page. For the folder, the expected address still has to be "http://srv/kvnp$0/srv/Action/300?A=1 _blank" after all the other commands.

Two conditions around the tracker are also untested. A chosen command goes to the owner when the owner is an atom tree, so with no owner, or with a plain `QWidget`, the menu shows and nothing opens. I set `choose` to `ID_ATOM_EDIT` and let the same atom carry that command out directly at the end, so that the silence is not due to an atom with nothing to open. The other condition is that no menu shows while `atom_menu_tracker` is empty. The test empties it, expects "none", and installs the menus again to see them come back.

In the tree test the recorder returns its preset id whatever menu it is given. A right click on Note that showed the menu of Box and then sent Edit to Note would pass today. I ask the atom of the item for its own menu first, with `choose` at 0, then clear the record, click, and expect exactly one further menu with the same entries. Taking the expected entries from the atom is better than writing them out here, because the table test already settles which entries an atom offers, and this test is about the right atom being asked.

Two further rows send each atom the command that belongs to the other: Edit to Box and Web Component to Note, both opening nothing. Today's rows would not notice a tree that translated one command into the other according to the kind of item. I do not check the screen point for the real click. The tree places its menu at the cursor, and how a synthesized click relates to the cursor position probably depends on the window system, so such a check could fail for reasons outside this code.

I also stay away from choosing Rename or Create Folder in the tree, since the tree asks for a name there and a test would have to answer a dialog. What the tests should pin down is then complete for this road: where the menu appears, what it looks like, whose menu it is, who receives the choice, and which commands have an effect. Nothing in the program has to change for this, because each expectation follows from the contracts of the menu, the atoms and the tree.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A fake popup menu tracker flattens the menu it is handed into strings and returns a preset id as
-// the user's choice. The fixture registers it with the popup menu service, so an atom asked for
-// its context menu leaves a list that can be compared. The tests compare such lists for different
+// A fake popup menu tracker flattens the menu it is handed into strings, notes the point the menu
+// is to show at, and returns a preset id as the user's choice. The fixture registers it with the
+// popup menu service, so an atom asked for its context menu leaves a list that can be compared. The
+// tests load menu resources by name, compare such lists for different
 // toolbars and parameters, hand command ids straight to atoms, and finally right-click in a real
 // tree. What a command opens is read from host.opened, which grows until it is cleared.
 class RecordingTracker final : public PopupMenuTracker
@@ -27,11 +28,18 @@
 public:
     // The id handed back as the chosen entry; 0 stands for a menu closed without a choice.
     int choose = 0;
-    std::vector<std::string> shown; // the last menu's entries; "-" a separator, "a>b" sub-menus
+    // The last menu's entries; "-" a separator, "a>b" sub-menus. A command with a mark has
+    // " checked" or " grayed" behind its id, so an entry grayed by mistake compares unequal.
+    std::vector<std::string> shown;
     int menus = 0;
-    int track(const PopupMenu& menu, int, int) override
+    // The screen point of the last menu.
+    int at_x = 0;
+    int at_y = 0;
+    int track(const PopupMenu& menu, int x, int y) override
     {
         ++menus;
+        at_x = x;
+        at_y = y;
         shown.clear();
         add(menu.items(), "");
         return choose;
@@ -49,7 +57,8 @@
             else if (!item.sub_items.empty())
                 add(item.sub_items, prefix + item.text + ">");
             else
-                shown.push_back(prefix + item.text + " " + std::to_string(item.id));
+                shown.push_back(prefix + item.text + " " + std::to_string(item.id) +
+                                (item.checked ? " checked" : "") + (item.grayed ? " grayed" : ""));
         }
     }
 };
@@ -78,7 +87,32 @@
         const int before = tracker.menus;
         tracker.shown.clear();
         atom.ShowContextMenu(10, 20, nullptr);
-        return tracker.menus == before ? std::vector<std::string>{"none"} : tracker.shown;
+        if (tracker.menus == before)
+            return std::vector<std::string>{"none"};
+        // One request shows one menu, at the point asked for; 10 and 20 differ so that swapped
+        // coordinates are noticed.
+        EXPECT_EQ(tracker.menus, before + 1);
+        EXPECT_EQ(tracker.at_x, 10);
+        EXPECT_EQ(tracker.at_y, 20);
+        return tracker.shown;
+    }
+
+    // Hands the atom every named command of the atom menus except `working`; none of them may
+    // make the host open or fetch anything.
+    void expect_ignores_all_but(WebAtom& atom, int working)
+    {
+        for (const int command :
+             {ID_ATOM_CREATE_FOLDER, ID_ATOM_RENAME, ID_ATOM_USER_PREFERENCES, ID_ATOM_EDIT_ITEM,
+              ID_ATOM_DUPLICATE_ITEM, ID_ATOM_EDIT_CHANNEL, ID_ATOM_ROLE_DEFINITION,
+              ID_ATOM_ADD_CHANNEL, ID_ATOM_FIRST_NEW_ITEM, ID_ATOM_LAST_NEW_ITEM,
+              ID_ATOM_IMPORT_ITEM, ID_ATOM_WEB_COMPONENT, ID_ATOM_EDIT, ID_ATOM_NEW_CHANNEL}) {
+            if (command == working)
+                continue;
+            SCOPED_TRACE(command);
+            atom.OnMenuCommand(command);
+            EXPECT_TRUE(host.opened.empty());
+            EXPECT_TRUE(host.downloads.empty());
+        }
     }
 
     // Declared before the registration that points to it, so it is destroyed after that
@@ -138,7 +172,80 @@
         std::unique_ptr<WebAtom> atom =
             create(*toolbar, portal_record(42, "Item", c.type_path, c.parameters));
         EXPECT_EQ(menu_of(*atom), c.entries);
-    }
+        // The menu as data has items exactly in the rows where a menu shows.
+        AtomMenu built;
+        atom->BuildContextMenu(built);
+        EXPECT_EQ(built.empty(), c.entries == Entries{"none"});
+    }
+}
+
+TEST_F(AtomMenuTest, AResourceMenuIsTheSameLoadedByNameAndShownByAnAtom)
+{
+    WebToolBar* toolbar = add_toolbar("http", 2);
+    const struct
+    {
+        const char* name;
+        int first; // the id of the menu's first command
+    } cases[] = {{"MENU_ITEM", ID_ATOM_EDIT_ITEM}, {"MENU_CHANNEL", ID_ATOM_EDIT_CHANNEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtomMenu menu;
+        ASSERT_TRUE(LoadAtomMenuResource(c.name, menu));
+        PopupMenu popup = ToPopupMenu(menu);
+        tracker.choose = c.first;
+        EXPECT_EQ(popup.TrackPopupMenu(30, 40), c.first);
+        const Entries loaded = tracker.shown;
+        ASSERT_FALSE(loaded.empty());
+        for (const char* type_path : {"srv/Action/a", "srv/Folder/f"}) {
+            SCOPED_TRACE(type_path);
+            const std::string parameters = std::string("RSRC_MENU=") + c.name;
+            std::unique_ptr<WebAtom> atom =
+                create(*toolbar, portal_record(42, "Item", type_path, parameters.c_str()));
+            EXPECT_EQ(menu_of(*atom), loaded);
+        }
+
+        // Marks reach the recorded entries, so the lists compared in these tests are unmarked.
+        EXPECT_TRUE(popup.CheckMenuItem(c.first, true));
+        EXPECT_TRUE(popup.EnableMenuItem(c.first, false));
+        popup.TrackPopupMenu(30, 40);
+        EXPECT_EQ(tracker.shown.front(), loaded.front() + " checked grayed");
+    }
+
+    for (const char* name : {"MENU_NONE", ""}) {
+        SCOPED_TRACE(name);
+        AtomMenu menu;
+        EXPECT_FALSE(LoadAtomMenuResource(name, menu));
+        EXPECT_TRUE(menu.empty());
+    }
+    std::unique_ptr<WebAtom> atom =
+        create(*toolbar, portal_record(42, "Item", "srv/Action/a", "RSRC_MENU=MENU_NONE"));
+    AtomMenu built;
+    EXPECT_FALSE(atom->BuildContextMenu(built));
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(AtomMenuTest, AMenuNeedsATrackerToShowAndAnAtomTreeToCarryItsCommandOut)
+{
+    WebToolBar* toolbar = add_toolbar("http", 2);
+    std::unique_ptr<WebAtom> atom =
+        create(*toolbar, portal_record(42, "Item", "srv/Action/a",
+                                       "WebCompAction=/Action/203&ADMINMENU=YES"));
+    tracker.choose = ID_ATOM_EDIT;
+    QWidget window;
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+        const int before = tracker.menus;
+        atom->ShowContextMenu(10, 20, owner);
+        EXPECT_EQ(tracker.menus, before + 1);
+    }
+    EXPECT_TRUE(host.opened.empty());
+    // The atom itself does open a page for that command; only the way to it was missing.
+    atom->OnMenuCommand(ID_ATOM_EDIT);
+    EXPECT_EQ(host.opened.size(), 1U);
+
+    (void)atom_menu_tracker().install({});
+    EXPECT_EQ(menu_of(*atom), Entries{"none"});
+    InstallSitewalkerMenus();
+    EXPECT_NE(menu_of(*atom), Entries{"none"});
 }
 
 TEST_F(AtomMenuTest, EditOpensTheAdministrationPageOfTheAtom)
@@ -148,11 +255,9 @@
         portal_record(42, "Item", "srv/Action/a", "WebCompAction=/Action/203&ADMINMENU=YES");
     record.server = "srv";
     std::unique_ptr<WebAtom> atom = create(*toolbar, record);
-    // None of these ids opens anything on a plain atom; 32801 is the Edit Item entry that
-    // MENU_ITEM shows in the table above.
-    for (const int ignored : {ID_ATOM_NEW_CHANNEL, ID_ATOM_WEB_COMPONENT, 32801})
-        atom->OnMenuCommand(ignored);
-    EXPECT_TRUE(host.opened.empty());
+    // The ignored commands come first, so the address below also shows that they left nothing
+    // behind in the atom.
+    expect_ignores_all_but(*atom, ID_ATOM_EDIT);
     atom->OnMenuCommand(ID_ATOM_EDIT);
     // The value of WebCompAction becomes the path, and COMPID is the record's id, 42. No other
     // parameter reaches the query, so it is empty before &MODE=1.
@@ -164,10 +269,9 @@
     record.type_path = "srv/Folder/f";
     record.parameters = "A=1&WebCompAction=/Action/300&ADMINMENU=YES";
     std::unique_ptr<WebAtom> folder = create(*toolbar, record);
-    // The two commands swap roles on a folder: Edit opens nothing, and Web Component opens the
-    // page, with A=1 kept in the query. Comparing the whole list also catches a second page opened
-    // by Edit.
-    folder->OnMenuCommand(ID_ATOM_EDIT);
+    // The two commands swap roles on a folder: Edit is among the ignored ones, and Web Component
+    // opens the page, with A=1 kept in the query.
+    expect_ignores_all_but(*folder, ID_ATOM_WEB_COMPONENT);
     folder->OnMenuCommand(ID_ATOM_WEB_COMPONENT);
     EXPECT_EQ(host.opened, Entries{"http://srv/kvnp$0/srv/Action/300?A=1 _blank"});
 }
@@ -208,15 +312,28 @@
         {"Box", ID_ATOM_WEB_COMPONENT, {"http://srv/kvnp$30000/srv/Action/7? _blank"}},
         {"Note", ID_ATOM_EDIT, {"http://srv/kvnp$30000/srv/Action/8?&MODE=1&COMPID=11 _blank"}},
         {"Note", 0, {}},
+        // Each atom gets the command that only the other one carries out.
+        {"Box", ID_ATOM_EDIT, {}},
+        {"Note", ID_ATOM_WEB_COMPONENT, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.choose));
+        WebAtom* atom = CTbTreeCtrl::AtomOf(item(c.name));
+        ASSERT_NE(atom, nullptr);
+        // The tracker returns its preset id for any menu, so the menu of the click is compared
+        // with the one the atom shows when asked directly.
+        tracker.choose = 0;
+        const Entries own_menu = menu_of(*atom);
+        const int before = tracker.menus;
+        tracker.shown.clear();
         host.opened.clear();
         // Set before the click, because the menu is tracked while the click is being handled; the
         // opened pages can then be checked right after it.
         tracker.choose = c.choose;
         QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
                           tree.visualItemRect(item(c.name)).center());
+        EXPECT_EQ(tracker.menus, before + 1);
+        EXPECT_EQ(tracker.shown, own_menu);
         EXPECT_EQ(host.opened, c.opened);
     }
 }
